The saved-set tests, including the mutation loop, are meant to expose reads past the end of damaged input under AddressSanitizer. Today a small overrun can pass unnoticed because of how the input is held. Such an overrun should be reported, with existing checks unchanged.

Both varSetRead and the mutation loop build their MemoryStream directly on the data() of a std::string. MemoryStream borrows that memory, so the bytes just behind the input are whatever the string keeps there: at least its terminator, and often unused capacity. AddressSanitizer normally treats all of this as valid memory. If ScriptVariableSet::read went slightly beyond the given size, the read would land in the string's own storage and no report would follow. The mutator makes this likelier, since it truncates and erases within a string, and that usually leaves the old capacity in place.

Take a two-byte input, which is too short for the u32 count. With the present lines, a faulty four-byte read would touch the terminator and one more byte, and a string that short typically lies inside the std::string object itself. With a heap block of exactly two bytes, the same read leaves the block and is reported. Likewise, a 100-byte input in a string with capacity 200 hides an overrun of four bytes, while a 100-byte block does not.

I copy the input into a char array allocated at exactly its size and let the stream borrow that. Calling shrink_to_fit on the string is not enough: the request is not binding, the terminator stays, and short strings remain inside the object. An owned MemoryStream filled by writing could have spare capacity of its own, so it is no better. One small helper serves both places, because the loop needs its own stream for the tell() check and cannot simply call varSetRead.

The block has to outlive the stream, so each place keeps it in a local variable declared before the stream. An empty input, which truncation can produce, still works: new char[0] gives a non-null pointer and copy moves nothing. The size passed to the stream is the same as before, so a correct reader gets identical results and the existing expectations keep their meaning. No new expectation is needed, because the sanitizer itself does the reporting; a build without it behaves as it does today.

@@ -70,10 +70,21 @@
   return streamBytes(stream);
 }
 
+// A copy of the bytes in a heap block of exactly their size. A std::string keeps a terminator and
+// often spare capacity behind its last byte, and a read that strays in there may pass
+// AddressSanitizer unnoticed. Behind this block it is reported.
+std::unique_ptr<char[]> varSetExactBlock(const std::string& bytes) {
+  std::unique_ptr<char[]> block(new char[bytes.size()]);
+  bytes.copy(block.get(), bytes.size());
+  return block;
+}
+
 // Hands on the result of read unchanged: the number of bytes consumed, or a negative value on
 // failure. Tests compare it with the full size to show that nothing was left over.
 int32_t varSetRead(ScriptVariableSet& set, const std::string& bytes) {
-  MemoryStream in(bytes.data(), int32_t(bytes.size()));
+  // The stream only borrows the block, so the block is declared first and outlives it.
+  const std::unique_ptr<char[]> block = varSetExactBlock(bytes);
+  MemoryStream in(block.get(), int32_t(bytes.size()));
   return set.read(in);
 }
 
@@ -419,7 +430,10 @@
     log.clear();
     const std::string input = mutator.mutate(valid, 0);
     ScriptVariableSet set;
-    MemoryStream in(input.data(), int32_t(input.size()));
+    // Truncated and erased inputs leave spare capacity in the string, so the stream reads from a
+    // block without any.
+    const std::unique_ptr<char[]> block = varSetExactBlock(input);
+    MemoryStream in(block.get(), int32_t(input.size()));
     const int32_t n = set.read(in);
     // A successful read must not claim more bytes than the input holds, nor may the stream
     // position pass its end, also after a failure.
